Before a command that ends work runs, the question gives only counts, so an administrator cannot check which sessions or processes are meant. The report can also change while the question is open, and "yes" then runs on whatever is ticked by that time. The question should offer a list of what it is about, by server, and say how many ticked entries the search hides. A "yes" must not reach an entry the question did not cover: ask again, saying why. Entries confirmed but no longer there should be noted in the status log. The question's main text stays as it is.

ConfirmThenExecute collects the computer and user of every entry from ShownTicks, passes them to ConfirmationText and opens a QMessageBox with the result. When the box finishes with the yes button, it calls ExecuteOperation with the action's name. Nothing collected for the question survives to that point, because the lambda captures only the frame, the box, the button and sAction.

That leaves two gaps. The first is what the administrator can read. ConfirmationText speaks of numbers: so many sessions, of so many users, on so many servers. Somebody who ticked twelve entries across a long report cannot see from the box which twelve they are, and the box is window-modal, so scrolling back through the report means cancelling first.

The second gap is time. The box opens with open() and runs no event loop of its own, so answers from the executors keep arriving while it waits. A listing still under way can replace a computer's rows, and the automatic refresh probably does so every few seconds. The model keeps a ticked entry as long as its key is the same, and for a session that key is probably the computer and the session number. A session number that passes to another user can therefore keep its tick.

Take session 3 on SRV1, ticked while it belongs to anna. The question counts one session of one user on one server. While it is open, anna's session ends and ben gets number 3. Today "yes" calls ExecuteOperation, which reads the ticks afresh, and ben's session is ended on the strength of a question asked about anna's. With the new lines, the order read at the answer has ben as its user. Missing finds that order absent from the ones asked about, and a second question opens instead of the command running.

I considered holding the automatic refresh while the question is open, since HoldAutoRefresh exists. That would not stop the administrator's own listing from delivering rows, and a declined question would have to release the hold without releasing one that a running operation still needs. It also leaves the administrator looking at older data for as long as the box stays open. Comparing at the moment of the answer covers every source of change and leaves the schedule alone.

Another way is to untick whatever was not asked about and then run. SelectLeaves could do that, but by its contract it ticks only shown leaf entries, so a confirmed entry inside a collapsed group would probably lose its tick too. Running on the stored values instead would send commands for sessions that the report already knows to be gone. Asking again is the only choice here that never acts on something unconfirmed and never silently drops something confirmed that is still there.

The comparison needs plain values, because a TDisplayItem pointer may not outlive a refresh. Each order keeps the computer, the user and the text that CommandTarget gives, which is how the log already names an entry. It also carries a note for display, which the comparison ignores. For sessions the note is the state text from oBook, which may include how long a session has been disconnected. Comparing it would make almost every refresh look like a change.

Missing sorts both lists and takes their set difference, so a run of 2,000 processes costs two sorts and not a search for each entry. The same function serves both directions. Current orders that were not asked about call for a new question. Asked orders that are no longer current are the ones to report after the run starts. The result comes out sorted by computer, which suits the log.

An entry that merely disappears should not lead to another question. If the box asked about processes 4242 and 4250 on SRV1 and 4250 ends by itself, the remaining set lies within what was confirmed. Today the command then runs on 4242 alone and says nothing of the other. With the new lines it still runs on 4242 alone, and the status log gets a line that 4250 was left out. That line has to be written after ExecuteOperation returns, since ExecuteOperation clears the log. The wording says the entry is no longer in the list shown, because a changed row may also stop matching the search.

The list of entries goes into the box's detailed text, behind the button QMessageBox adds for it. The main text can then stay exactly what ConfirmationText returns, and a long selection scrolls inside the box. Each server has a heading with its count, as in "SRV1 (2)", followed by one indented line per entry. A process line adds its user and a session line adds its state, where the book knows one. With no orders and no hidden ticks, the detailed text is empty and the box looks as it does now.

Ticks that the search hides deserve a sentence. ShownTicks leaves them out on purpose, but the question does not mention it, so somebody with five ticks and a search matching three sees a count of three without an explanation. The difference between GetSelectedCount and the number of orders gives the two hidden ones, and the informative text now says so. One hidden tick has its own wording, and none produces no sentence.

Asking can repeat, so the box moves into a function of its own, which receives how to read the orders and what to do with the answer. Each new question reads the orders again and compares against its own set, so a second change leads to a third question. The old box gives up its object name before the next one opens, because it is deleted only later and a search for "ConfirmBox" should find the open one. Return still confirms and Escape still cancels, since the default and escape buttons are set as before.

QueueTicked builds a small lambda that reads the columns of an entry's row, and the question needs the same one. I put it in one helper that both use, so the name in the question and the name queued for the log come from the same reading. The requests and their order are unaffected. The path without a question, when the operation has no verb or the setting is off, also stays as it is.

Tests should open the question with two ticked entries and check the detailed text and the unchanged main text. One case should replace the session's user while the box is open, answer yes, and expect no request, a second box and its explanatory sentence. Another should remove one of two entries and expect the command on the other, plus the log line. A declined question should still run nothing and return the keyboard to the report.

@@ -1,6 +1,6 @@
-// TExecuteFrame: gathering requests, running them with the executor, the
-// progress display and the option row. What each operation does is a row of
-// the table in OperationTable.cpp.
+// TExecuteFrame: gathering requests, the question before a command, running
+// them with the executor, the progress display and the option row. What each
+// operation does is a row of the table in OperationTable.cpp.
 #include "BusyIconUnit.h"
 #include "CaptionEditUnit.h"
 #include "ExecuteFrameTexts.h"
@@ -16,14 +16,152 @@
 #include "session/SessionTexts.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 using namespace ExecuteText;
 using namespace SessionText;
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// What the question before a command says below its counts.
+constexpr const char* AskedAgainNote = "The ticked entries have changed since you were asked.";
+constexpr const char* HiddenTickNote =
+    "1 more ticked entry is hidden by the search and is left alone.";
+constexpr const char* HiddenTicksNote =
+    "%1 more ticked entries are hidden by the search and are left alone.";
+// The log's words for an entry that was confirmed but went before the run.
+constexpr const char* LeftOutNote = ": left out, no longer in the list shown";
+
+// Reads the columns of an entry's row by their names.
+auto RowReader(TReportView* poView, const TDisplayItem* poEntry)
+{
+    return [poView, row = poEntry->ReportItem()](const QString& sColumn) {
+        return FieldOf(poView, row, sColumn);
+    };
+}
+
+// One entry a question is about, as plain values: a listing may replace the
+// entry itself while the question is open.
+struct TCommandOrder {
+    QString sComputer;
+    QString sUser;
+    QString sTarget; // as the log names it: "4242 (job)"
+    QString sNote;   // for reading only: it may differ from listing to listing
+
+    bool operator<(const TCommandOrder& Other) const
+    {
+        return std::tie(sComputer, sTarget, sUser) <
+               std::tie(Other.sComputer, Other.sTarget, Other.sUser);
+    }
+};
+
+struct TOrderList {
+    std::vector<TCommandOrder> Orders;
+    int iHidden = 0; // ticked entries the search hides, which are no orders
+};
+
+// The orders of From that In does not hold, sorted by computer.
+std::vector<TCommandOrder> Missing(std::vector<TCommandOrder> From, std::vector<TCommandOrder> In)
+{
+    std::sort(From.begin(), From.end());
+    std::sort(In.begin(), In.end());
+    std::vector<TCommandOrder> missing;
+    std::set_difference(From.begin(), From.end(), In.begin(), In.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The orders by computer, each computer with its number of them, in the order
+// they were ticked.
+QString OrderLines(const std::vector<TCommandOrder>& Orders)
+{
+    std::vector<std::pair<QString, QStringList>> computers;
+    QHash<QString, size_t> computerAt;
+    for (const TCommandOrder& order : Orders) {
+        if (!computerAt.contains(order.sComputer)) {
+            computerAt.insert(order.sComputer, computers.size());
+            computers.push_back({order.sComputer, QStringList()});
+        }
+        QString sLine = QString(4, QLatin1Char(' ')) + order.sTarget;
+        if (!order.sNote.isEmpty())
+            sLine += Text(LogDash) + order.sNote;
+        computers[computerAt.value(order.sComputer)].second.append(sLine);
+    }
+    QStringList lines;
+    for (const auto& [sComputer, targets] : computers) {
+        lines.append(sComputer + QStringLiteral(" (") + QString::number(targets.size()) +
+                     QLatin1Char(')'));
+        lines.append(targets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString QuestionNotes(int iHidden, bool bAgain)
+{
+    QStringList notes;
+    if (bAgain)
+        notes.append(Text(AskedAgainNote));
+    if (iHidden == 1)
+        notes.append(Text(HiddenTickNote));
+    else if (iHidden > 1)
+        notes.append(Text(HiddenTicksNote).arg(iHidden));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The question before a command. What it is about is read when it is asked
+// and once more when it is answered.
+struct TCommandQuestion {
+    QWidget* poOwner;
+    const TOperation* poOperation; // a row of the operation table
+    std::function<TOrderList()> fRead;
+    // Called once, with the orders that the answered question was about.
+    std::function<void(bool bYes, const std::vector<TCommandOrder>& Asked)> fAnswered;
+};
+
+// Opens the question; bAgain: in place of one whose orders were out of date.
+void Ask(const TCommandQuestion& Question, bool bAgain)
+{
+    const TOrderList list = Question.fRead();
+    std::vector<TCommandEntry> entries;
+    for (const TCommandOrder& order : list.Orders)
+        entries.push_back({order.sComputer, order.sUser});
+    auto* box = new QMessageBox(QMessageBox::Question, Question.poOwner->window()->windowTitle(),
+                                ConfirmationText(*Question.poOperation, entries),
+                                QMessageBox::NoButton, Question.poOwner);
+    box->setObjectName("ConfirmBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QuestionNotes(list.iHidden, bAgain));
+    box->setDetailedText(OrderLines(list.Orders));
+    // Return confirms, Escape cancels.
+    QPushButton* yes =
+        box->addButton(Text(Question.poOperation->sConfirmVerb), QMessageBox::AcceptRole);
+    box->setEscapeButton(box->addButton(QMessageBox::Cancel));
+    box->setDefaultButton(yes);
+    QObject::connect(
+        box, &QMessageBox::finished, Question.poOwner,
+        [Question, Asked = list.Orders, box, yes] {
+            const bool bYes = box->clickedButton() == yes;
+            // A listing may have come in meanwhile. Entries that went are no
+            // matter; one that was not asked about needs a yes of its own.
+            if (bYes && !Missing(Question.fRead().Orders, Asked).empty()) {
+                // This box goes later: the name is for the one that is open.
+                box->setObjectName(QString());
+                Ask(Question, true);
+                return;
+            }
+            Question.fAnswered(bYes, Asked);
+        });
+    box->open();
+}
 } // namespace
 
 void TExecuteFrame::ExecuteOperation(const QString& sAction)
@@ -76,10 +214,7 @@
     const QString sComputer = Text(VANTOR_COLUMN_COMPUTER);
     const std::vector<const TDisplayItem*> ticked = ShownTicks();
     for (const TDisplayItem* entry : ticked) {
-        const TReportItem* row = entry->ReportItem();
-        const auto field = [this, row](const QString& sColumn) {
-            return FieldOf(ReportView, row, sColumn);
-        };
+        const auto field = RowReader(ReportView, entry);
         const QString sName = field(sComputer);
         TPluginRequest* request = PluginExecute->AddRequest(
             sName, Credentials.UserName, Credentials.Password, Credentials.Domain);
@@ -95,7 +230,8 @@
     const int iTicked = ReportView->GetSelectedCount();
     for (int i = 0; i < iTicked; ++i) {
         const TDisplayItem* entry = ReportView->GetSelection(i);
-        // A tick the search hides is no order: the command does what the list shows.
+        // A tick the search hides is no order: the command does what the list
+        // shows, and the question before it says how many ticks are hidden.
         if (entry->MatchFlag())
             shown.push_back(entry);
     }
@@ -110,27 +246,38 @@
         FocusReport();
         return;
     }
-    std::vector<TCommandEntry> entries;
-    const QString sComputer = Text(VANTOR_COLUMN_COMPUTER);
-    const QString sUser = Text(VANTOR_COLUMN_USER_NAME);
-    for (const TDisplayItem* entry : ShownTicks())
-        entries.push_back({FieldOf(ReportView, entry->ReportItem(), sComputer),
-                           FieldOf(ReportView, entry->ReportItem(), sUser)});
-    auto* box = new QMessageBox(QMessageBox::Question, window()->windowTitle(),
-                                ConfirmationText(Operation, entries), QMessageBox::NoButton, this);
-    box->setObjectName("ConfirmBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Return confirms, Escape cancels.
-    QPushButton* yes = box->addButton(Text(Operation.sConfirmVerb), QMessageBox::AcceptRole);
-    box->setEscapeButton(box->addButton(QMessageBox::Cancel));
-    box->setDefaultButton(yes);
-    connect(box, &QMessageBox::finished, this, [this, box, yes, sAction] {
-        if (box->clickedButton() == yes)
+    const auto read = [this, poOperation = &Operation] {
+        TOrderList list;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const TDisplayItem* entry : ShownTicks()) {
+            const auto field = RowReader(ReportView, entry);
+            const QString sUser = field(Text(VANTOR_COLUMN_USER_NAME));
+            // A process is noted with its user, a session with its state.
+            const QString sNote =
+                poOperation->eOffered == TOptionSet::ProcessViews
+                    ? sUser
+                    : oBook.Field(Text(DetailsField::StateText), entry->Target(),
+                                  entry->ReportItem(), ReportView->Model(), now);
+            list.Orders.push_back({field(Text(VANTOR_COLUMN_COMPUTER)), sUser,
+                                   CommandTarget(*poOperation, field), sNote});
+        }
+        list.iHidden = ReportView->GetSelectedCount() - int(list.Orders.size());
+        return list;
+    };
+    const auto answered = [this, read, sAction](bool bYes,
+                                                const std::vector<TCommandOrder>& Asked) {
+        if (bYes) {
+            // Compared before the run, logged after its start has cleared the log.
+            const std::vector<TCommandOrder> gone = Missing(Asked, read().Orders);
             ExecuteOperation(sAction);
+            for (const TCommandOrder& order : gone)
+                AddLog(false,
+                       order.sComputer + Text(LogDash) + order.sTarget + Text(LeftOutNote));
+        }
         // The command's end may untick everything and disable "Execute".
         FocusReport();
-    });
-    box->open();
+    };
+    Ask(TCommandQuestion{this, &Operation, read, answered}, false);
 }
 
 void TExecuteFrame::FinishOperation(const QString& sAction)
